The tests for the orchestrator's input readers check the basket side only thinly. Each sample basket message has just one flag checked, and the object handed on is never compared. The issue request is never checked for an empty basket or for several tickets of one product. The configuration rows shown for dropped values also never combine them with accepted keys in one message. Please check basket messages on their full result, cover those two basket cases, and add mixed, misplaced and null configuration keys plus a numeric and a misspelled inspection flag. No existing check may be lost.

The need is clearest in basketMessage(). It makes four calls to parseBasketMessage and looks at one flag of each result. For {"tickets":[]} it checks hasTickets and says nothing about malformed. For the empty payload it checks malformed and says nothing about hasTickets. The result also has a third member, object, and no check there touches it, although it is the part that carries the tickets onward.

This means a wrong reader could pass. Suppose parseBasketMessage marked {"tickets":[]} as malformed while still setting hasTickets to true. The present test accepts that, because its first QVERIFY reads only hasTickets. Suppose instead that it returned an empty object for every message. None of the four checks would notice that either.

The neighbouring inspectionState test already shows a better form. It has one row per payload and compares every member of the result for each row. I want basketMessage in the same form, with the columns payload, malformed, hasTickets and object. The alternative is to append more QVERIFY lines to the existing function, but that would repeat the parsing call for each flag, and a failure would not say which message caused it as clearly as a row name does.

The four present payloads all stay as rows, so their checks survive, and each now gets the other members compared as well. I add a message with one ticket, a message with a second entry beside "tickets", the plain {} and a message cut off inside its array. For {"tickets":[]} the new row expects malformed false, hasTickets true and an object holding an empty "tickets" array. For {tickets it expects malformed true, hasTickets false and an empty object.

The expected object needs some care. VEKInputs.h describes hasTickets as "the object has a "tickets" entry", so object is the whole message and not just the array. The row with the extra entry pins that down by expecting both entries back. I leave out messages whose top level is an array, because the header's wording, a payload that is not JSON, does not settle what malformed should be for them.

The issue request test has a related gap. It builds its basket by parsing the text with QJsonDocument and handing the result to populateBasket, so it bypasses the reader that the orchestrator has for exactly this message. I feed the same text through parseBasketMessage and pass its object on. The ticket data is identical, so the existing expectations stay as they are, and the test now also covers the step from message to request. QJsonDocument then has no use left in the test, so its include gives way to QJsonObject, which the new column needs.

In the same test, the comment says that each entry has 18 fields whatever the ticket held, but the count is taken only from day, the entry that has a name and a date. The other ticket, with fare product id 3, is the one that could lose fields. I compare its keys with those of day, which also ties it to the count of 18, and I check that its price is its own 150 and not the 250 of its neighbour.

Two basket shapes are missing entirely from the request side. One is the basket without tickets, where the request should be an array without entries. I check a fresh Basket first, then add one ticket and expect one entry, then call reset() and expect none again. The step in the middle matters, because without it the check after reset() would say no more than the first one.

The other shape is several tickets of the same product, which is ordinary when a group travels together. Basket.h keeps the tickets in a multimap keyed by fare product id and states that, among tickets of one id, the one added last comes first. The request promises one object per ticket in the basket's order, so both the count and the order are defined. An implementation that looked tickets up by key could collapse the duplicates, and the present two tickets, with ids 9 and 3, would not reveal it.

For that case I add three tickets of product 3 priced 150, 250 and 200, and then one of product 1 priced 100. The expected prices are 100, 200, 250, 150. The lower id comes first although it was added last, and the three equal ids come in reverse order of adding. Using addTicket keeps the order of adding explicit, so the test does not depend on how populateBasket walks its array. Comparing the whole list of prices checks count and order together.

On the configuration side, the rows for unknown keys and wrong types expect an empty settings map, so everything in those messages is dropped. They would therefore still pass if one bad key made the reader throw away the entire message. The rule in VEKInputs.h works key by key, so I add a message that carries obu_host "h" and passbackTime 60 next to a string port, an unknown base and a numeric qr_passback. It expects the first two to be written and the other three to be reported. A similar row puts a vek that is the number 7 beside a good validator group.

Three smaller rows fill out the same rules. A known key in the wrong group, such as passbackTime under vek, must count as unknown, because the accepted paths include the group. A null must be dropped and reported like any other value of the wrong type, so that it cannot be taken as a request to clear a setting. An empty vek group writes nothing and reports nothing. In each of these rows the expected ignored list is in sorted order, as the existing lists are.

For the inspection view, the "text" row covers a string, but no number stands next to it. A reader that converted through a general variant would turn 1 into true, so {"inView":1} is worth a row: inView is false, and the key is not missing. A misspelled {"inview":true} is the counterpart of the misspelled basket key, and it must give false with missingKey set. Both follow from the header, which says inView is true only for a boolean true.

I keep away from expectations that neither the headers nor the present checks support. For example, I do not assert the exact QVariant type of an integer setting, nor what an unset ticket field contains beyond being present. These behaviours probably are stable, but a test that guesses at them would fix something nobody has promised. Everything here concerns tests alone, so the readers themselves keep behaving as they do now.

@@ -4,7 +4,7 @@
 #include "app/VEKInputs.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 class TestVekInputs : public QObject
@@ -18,8 +18,11 @@
     void setConfigLogHidesThePassword();
     void inspectionState_data();
     void inspectionState();
+    void basketMessage_data();
     void basketMessage();
     void issueRequest();
+    void issueRequestOfNoTickets();
+    void issueRequestOfOneProductTwice();
 };
 
 void TestVekInputs::setConfig_data()
@@ -41,6 +44,13 @@
         << QStringList();
     QTest::newRow("partial") << QByteArray(R"({"validator":{"qr_passback":false}})") << false
                              << QVariantMap{{"validator/qr_passback", false}} << QStringList();
+    // Keys are judged one by one: the accepted ones are written although others of the same
+    // message are dropped.
+    QTest::newRow("accepted beside dropped")
+        << QByteArray(R"({"vek":{"obu_host":"h","obu_port":"1884","base":"b"},)"
+                      R"("validator":{"passbackTime":60,"qr_passback":1}})")
+        << false << QVariantMap{{"vek/obu_host", "h"}, {"validator/passbackTime", 60}}
+        << QStringList{"validator/qr_passback", "vek/base", "vek/obu_port"};
     // An empty payload counts as an empty object, so it is neither malformed nor reports anything
     // ignored.
     QTest::newRow("empty payload is an empty object") << QByteArray() << false << QVariantMap() << QStringList();
@@ -49,6 +59,11 @@
     QTest::newRow("unknown keys")
         << QByteArray(R"({"vek":{"device_password":"x","base":"evil"},"tulvan":{"apiKey":"k"}})") << false
         << QVariantMap() << QStringList{"tulvan/apiKey", "vek/base", "vek/device_password"};
+    // A key is known only in its own group.
+    QTest::newRow("keys in the other group")
+        << QByteArray(R"({"vek":{"passbackTime":60},"validator":{"obu_host":"h"}})") << false
+        << QVariantMap() << QStringList{"validator/obu_host", "vek/passbackTime"};
+    QTest::newRow("empty group") << QByteArray(R"({"vek":{}})") << false << QVariantMap() << QStringList();
     // A value of the wrong JSON type is not converted: a string port, a numeric host, a fractional
     // passbackTime and a string or number for a boolean are each dropped.
     QTest::newRow("wrong types")
@@ -57,6 +72,11 @@
         << false << QVariantMap()
         << QStringList{"validator/checkPassengerType", "validator/passbackTime", "validator/qr_passback",
                        "vek/obu_host", "vek/obu_port"};
+    // Null does not clear a setting: it is a wrong type like any other.
+    QTest::newRow("null values")
+        << QByteArray(R"({"vek":{"obu_host":null,"obu_port":null},"validator":{"qr_passback":null}})")
+        << false << QVariantMap()
+        << QStringList{"validator/qr_passback", "vek/obu_host", "vek/obu_port"};
     // 1e12 is a whole number but too large for the integer setting, so it is dropped rather than
     // cut down.
     QTest::newRow("integer out of range") << QByteArray(R"({"validator":{"passbackTime":1e12}})") << false
@@ -64,6 +84,10 @@
     // A group that is not an object is reported under the group name alone, with no key.
     QTest::newRow("group that is no object") << QByteArray(R"({"vek":"obu_host=h"})") << false << QVariantMap()
                                              << QStringList{"vek"};
+    // The other group of such a message is still read.
+    QTest::newRow("group that is no object beside a good one")
+        << QByteArray(R"({"vek":7,"validator":{"checkPassengerType":true}})") << false
+        << QVariantMap{{"validator/checkPassengerType", true}} << QStringList{"vek"};
     // Unparsable text sets malformed and reports no keys, since none could be read.
     QTest::newRow("not JSON") << QByteArray("vek.obu_host=h") << true << QVariantMap() << QStringList();
 }
@@ -110,7 +134,9 @@
     QTest::newRow("off") << QByteArray(R"({"inView":false})") << false << false << false;
     // A string "true" gives false but is neither malformed nor missing: only the type is wrong.
     QTest::newRow("text") << QByteArray(R"({"inView":"true"})") << false << false << false;
+    QTest::newRow("number") << QByteArray(R"({"inView":1})") << false << false << false;
     QTest::newRow("missing") << QByteArray("{}") << false << false << true;
+    QTest::newRow("misspelled") << QByteArray(R"({"inview":true})") << false << false << true;
     QTest::newRow("empty") << QByteArray() << false << false << true;
     QTest::newRow("not JSON") << QByteArray("inView") << false << true << true;
 }
@@ -128,24 +154,54 @@
     QCOMPARE(state.missingKey, missingKey);
 }
 
+void TestVekInputs::basketMessage_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("malformed");
+    // hasTickets depends on the "tickets" key being present, even with an empty array, and a
+    // misspelled key gives false.
+    QTest::addColumn<bool>("hasTickets");
+    // The whole message, not only its tickets.
+    QTest::addColumn<QJsonObject>("object");
+
+    QTest::newRow("one ticket")
+        << QByteArray(R"({"tickets":[{"fareProductId":3,"price":150}]})") << false << true
+        << QJsonObject{{"tickets", QJsonArray{QJsonObject{{"fareProductId", 3}, {"price", 150}}}}};
+    QTest::newRow("no tickets") << QByteArray(R"({"tickets":[]})") << false << true
+                                << QJsonObject{{"tickets", QJsonArray()}};
+    QTest::newRow("another entry") << QByteArray(R"({"tickets":[],"other":1})") << false << true
+                                   << QJsonObject{{"tickets", QJsonArray()}, {"other", 1}};
+    QTest::newRow("misspelled") << QByteArray(R"({"ticket":[]})") << false << false
+                                << QJsonObject{{"ticket", QJsonArray()}};
+    QTest::newRow("empty object") << QByteArray("{}") << false << false << QJsonObject();
+    // An empty payload is not malformed, but truncated JSON is.
+    QTest::newRow("empty") << QByteArray() << false << false << QJsonObject();
+    QTest::newRow("not JSON") << QByteArray("{tickets") << true << false << QJsonObject();
+    QTest::newRow("cut off") << QByteArray(R"({"tickets":[)") << true << false << QJsonObject();
+}
+
 void TestVekInputs::basketMessage()
 {
-    // hasTickets depends on the "tickets" key being present, even with an empty array, and a
-    // misspelled key gives false. An empty payload is not malformed, but truncated JSON is.
-    QVERIFY(VEKInputs::parseBasketMessage(R"({"tickets":[]})").hasTickets);
-    QVERIFY(!VEKInputs::parseBasketMessage(R"({"ticket":[]})").hasTickets);
-    QVERIFY(!VEKInputs::parseBasketMessage(QByteArray()).malformed);
-    QVERIFY(VEKInputs::parseBasketMessage("{tickets").malformed);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, malformed);
+    QFETCH(bool, hasTickets);
+    QFETCH(QJsonObject, object);
+
+    const VEKInputs::BasketMessage message = VEKInputs::parseBasketMessage(payload);
+    QCOMPARE(message.malformed, malformed);
+    QCOMPARE(message.hasTickets, hasTickets);
+    QCOMPARE(message.object, object);
 }
 
 void TestVekInputs::issueRequest()
 {
     Basket basket;
     // Two tickets are given in descending id order; the second has no name or departure date.
-    basket.populateBasket(QJsonDocument::fromJson(
+    // They come through the message reader, as the touch UI's basket does.
+    basket.populateBasket(VEKInputs::parseBasketMessage(
                               R"({"tickets":[{"fareProductId":9,"price":250,"fareProductName":"Day",)"
                               R"("departureDate":"01/02/2026 10:00:00"},{"fareProductId":3,"price":150}]})")
-                              .object());
+                              .object);
     const QJsonArray request = VEKInputs::issueRequest(basket);
     QCOMPARE(request.size(), 2);
     // The basket's order: ascending fare product id.
@@ -158,6 +214,43 @@
     QCOMPARE(day.value(QStringLiteral("fareProductName")).toString(), QStringLiteral("Day"));
     QCOMPARE(day.value(QStringLiteral("departureDate")).toString(), QStringLiteral("01/02/2026 10:00:00"));
     QVERIFY(day.value(QStringLiteral("seatNumber")).isDouble());
+    // The ticket without a name or a date has the same fields, and its own price.
+    const QJsonObject bare = request.at(0).toObject();
+    QCOMPARE(bare.keys(), day.keys());
+    QCOMPARE(bare.value(QStringLiteral("price")).toInt(), 150);
+}
+
+void TestVekInputs::issueRequestOfNoTickets()
+{
+    // No tickets give an array without entries, for a new basket and for one emptied again.
+    Basket basket;
+    QVERIFY(VEKInputs::issueRequest(basket).isEmpty());
+    basket.addTicket(Basket::ticket());
+    QCOMPARE(VEKInputs::issueRequest(basket).size(), 1);
+    basket.reset();
+    QVERIFY(VEKInputs::issueRequest(basket).isEmpty());
+}
+
+void TestVekInputs::issueRequestOfOneProductTwice()
+{
+    // Tickets of one product are told apart here by their prices.
+    Basket basket;
+    Basket::ticket ticket;
+    ticket.fareProductId = 3;
+    for (const int price : {150, 250, 200}) {
+        ticket.price = price;
+        basket.addTicket(ticket);
+    }
+    ticket.fareProductId = 1;
+    ticket.price = 100;
+    basket.addTicket(ticket);
+
+    const QJsonArray request = VEKInputs::issueRequest(basket);
+    QList<int> prices;
+    for (const QJsonValue entry : request)
+        prices.append(entry.toObject().value(QStringLiteral("price")).toInt());
+    // None is merged or lost: the lower id comes first, and within one id the last one added.
+    QCOMPARE(prices, (QList<int>{100, 200, 250, 150}));
 }
 
 QTEST_GUILESS_MAIN(TestVekInputs)
